`ferrolune help` prints the overview but takes no command name, so `ferrolune help scan`, a spelling many command-line tools accept, does not lead to the help of `scan`. Make `ferrolune help scan`, `help diff` and `help serve` show what the command's own `--help` shows. `ferrolune help help` should give the overview, and a word that is no command should be refused as an unknown command with the bad-usage status.

The `help` command is registered with a bare `add_subcommand("help")` and nothing bound to it, and its branch in `main` always finishes with `USAGE`. It therefore has no place for a command name. With `ferrolune help scan`, the word `scan` is an operand that `help` does not take, so `command_line::parse` most likely stops with "unexpected argument: scan" and status 2. That is an unhelpful answer to someone who is asking for help and has named a real command.

I give `help` one optional positional, `COMMAND`, bound to a string. CLI11 then keeps counting operands, so a second word after the command name should still be reported by the usual wording. The limit of one subcommand, already used so that an operand named "diff" is not read as a command, should also keep `scan` after `help` an operand. Rewriting `argv` before parsing would be an alternative, but it would mean a second, hand-written reading of the command line beside CLI11.

For `scan` and `diff`, the texts are not in `USAGE`, and copying them here would let them drift. Instead, `show_help` reads the command line again as `scan --help` or `diff --help` and finishes with the resulting `Stop`. The contract of `command_line::read` is that a request for help always stops, so `.value()` is safe. The second read goes through the same `app`. CLI11 clears earlier results when it parses again, but a test should confirm this together with our wrapper. I pass `topic` by value so that the string views handed to `read` do not depend on the variable bound to the option. `serve` is different: its arguments belong to the executable it hands over to, so `main` calls `exec_serve` with `--help`.

An unknown word needs its own check. `read` honours help even when other arguments are wrong, so rereading `frobnicate --help` could print a help text and report success. `show_help` therefore accepts `scan` and `diff` by name and turns any other word into a usage error. `ferrolune help frobnicate` then gives "unknown command: frobnicate" and status 2. An empty topic gives the overview, which covers plain `ferrolune help` and also an explicitly empty argument, as a script with an unset variable might pass. `ferrolune help help` gives the overview too.

Tests should compare the output and status of `help scan` and `help diff` with those of `scan --help` and `diff --help`, and check that plain `help` still prints `USAGE` with status 0. They should also pin `help help`, the unknown word on stderr with status 2, and `help serve` reaching the serve executable with `--help`. The help printed by `show_help` still goes through `flush_output`, so a full disk is reported as an error as before.

@@ -29,6 +29,23 @@
     "Exit status: 0 done; 1 an error, including output that could not be written and, for scan,\n"
     "entries that could not be read; 2 bad usage.\n";
 
+// `ferrolune help TOPIC`: prints what `ferrolune TOPIC --help` prints, or the overview when TOPIC
+// is empty or "help" itself; a word that is no command is a usage error. Returns the exit status.
+// `serve` is not handled here: its help text is in the executable it hands over to.
+// `topic` is a copy because `app` is read a second time, and the caller's string is bound to it.
+int show_help(CLI::App& app, std::string topic) {
+  namespace command_line = ferrolune_app::command_line;
+  if (topic.empty() || topic == "help") {
+    return command_line::finish({command_line::StopKind::Help, "ferrolune", USAGE});
+  }
+  // Checked before reading: --help is honoured even when the word before it is wrong.
+  if (topic != "scan" && topic != "diff") {
+    return command_line::finish(command_line::usage_error("ferrolune", "unknown command: " + topic));
+  }
+  const std::string_view args[] = {topic, "--help"};
+  return command_line::finish(command_line::read(app, args).value());  // --help always stops
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +64,18 @@
   CLI::App& serve = *app.add_subcommand("serve");
   serve.set_help_flag();
   serve.prefix_command();
-  // `ferrolune help` is a second spelling of --help.
-  const CLI::App& help = *app.add_subcommand("help");
+  // `ferrolune help` is a second spelling of --help, and `ferrolune help COMMAND` of COMMAND --help.
+  CLI::App& help = *app.add_subcommand("help");
+  std::string help_topic;  // empty: the overview
+  help.add_option("COMMAND", help_topic);
 
   if (const auto status = command_line::parse(app, argc, argv)) return command_line::flush_output("ferrolune", *status);
   if (scan.parsed()) return command_line::flush_output("ferrolune scan", cli::run_scan(scan_args));
   if (diff.parsed()) return command_line::flush_output("ferrolune diff", cli::run_diff(std::move(diff_args)));
   if (serve.parsed()) return ferrolune_app::launch::exec_serve(serve.remaining());
   if (help.parsed()) {
-    return command_line::flush_output("ferrolune", command_line::finish({command_line::StopKind::Help, "ferrolune", USAGE}));
+    if (help_topic == "serve") return ferrolune_app::launch::exec_serve({"--help"});
+    return command_line::flush_output("ferrolune", show_help(app, help_topic));
   }
   return ferrolune_app::launch::exec_window();
 }
